Sound is not placed exactly when a clip is sought or its sample rate is converted. Seeking a clip without video trusts wherever the demuxer lands, so a late landing loses the sound at the target. Such a seek also ignores an abort request, and its first sound comes from a decoder with nothing behind it. Sound converted from another sample rate is positioned without regard to the samples the converter holds back, and those samples are lost at the end or when the format changes. Sound should start at the target, keep its true position and be complete.

There are two weaknesses here with one effect: sound that is not where its timestamps say, or that is missing. One is in how `seek` treats a clip without video, and the other is in how `receiveAudio` uses the converter.

For a clip without video, `seek` calls `restartAt(target)` and returns true. It reads nothing, so it cannot tell whether the demuxer really landed at or before the target. The reader's own summary says that a seek restarts ever earlier until it lands before the target, but that holds only for clips with video. The interface also promises false when a seek is aborted, and the sound-only branch never looks at `aborted`.

Suppose a seek to 30 s in a 48000 Hz sound-only file whose demuxer lands 0.9 s late. Today the first sound read starts at 30.9 s, so 0.9 s of sound after the target is missing, yet `seek` has reported success.

Even a correct landing has a cost. Many lossy audio decoders need the preceding packet to reproduce a frame correctly, so a decoder flushed exactly at the target can start with a damaged frame. Decoding a little before the target and discarding that part solves this. I choose 0.5 s for the first attempt, which is much longer than the usual compressed audio frame and still cheap to decode.

To judge the landing I need to know where the decoded sound lies. `AudioStream` has no field for the start of its first frame, but `nextPosition` holds the end of the latest one, and that is sufficient. I read packets until some stream's sound reaches past the seek point and then compare that end with the target. If it is at or before the target, the landing is good and sound ahead of the target has been decoded. If it is after the target, I double the distance and restart. A packet longer than the pre-roll may cause an unnecessary extra restart, but the result is still right.

With the 30 s example, the first seek point is 29.5 s and the demuxer lands at 30.4 s. A frame of 1024 samples ends at about 30.421 s, which is past 30, so the distance becomes 1 s. The second seek point is 29 s, the landing is at 29.9 s, and the first frame ends at about 29.921 s. That is accepted, and the sound continues through the target.

The loop has to end in every case. The seek point never goes below 0, and at 0 no packets are read and the position is accepted, because nothing earlier exists. A seek to 0 therefore does the same restart as today. For a growing file, `Feed::Wait` also ends the attempt successfully, so that reading can wait for more data later.

The end of the file needs a distinction. If the very first read reports the end, the demuxer has landed too far on, and an earlier attempt makes sense. If packets were read and the sound still never passed the seek point, the target really lies beyond the sound. Backing off again would only decode the same packets once more, which is costly when the demuxer can only go back to the start of the file. I accept the position in that case.

The merger should not hand out the pre-roll. `restartAt` resets it to the seek point, so I reset it again to the target before any packet is fed. This leaves the merger in the same state as today, with its next block starting at the target and earlier sound arriving first. The alternative is to call `skipTo` after decoding, but that buffers sound only to throw it away.

`nextPosition` has its own problem in `restartAt`: the codec is flushed and the converter dropped, but this value stays as it was before the seek. A first frame without a timestamp would then be placed at the old position. Setting it to `seconds` gives such a frame a sensible place, for clips with video as well, and it gives the landing check a known starting value.

In `receiveAudio`, the block passed to `push` carries the position of the input frame. When the sample rate changes, the resampler keeps some samples until later input arrives, so the output for a frame begins with sound from the previous one. If the converter holds 16 samples at 44100 Hz and the next frame starts at 2.0 s, the output really starts at about 1.99964 s, but today it is labelled 2.0 s. Subtracting `swr_get_delay`, taken before the conversion, gives the true start. I ask for it in microseconds, because a whole number of output samples would add a rounding error. Where the converter holds nothing, as it should at 48000 Hz, the position does not change.

The same held samples are lost in two places. When the format changes midway, `a.swr.reset()` discards them, and when the decoder is drained, nothing asks the converter for its remainder. Calling `swr_convert` with null input returns them, and their position is `nextPosition` less the delay. I do this before the converter is replaced, and again when `avcodec_receive_frame` returns `AVERROR_EOF`, which follows only after the null packet. `finishInput` closes the merger stream after `decodeAudio` returns, so the tail arrives in time.

Both conversions need the same delay, capacity, buffer and push, so one local lambda serves both, with a null frame meaning that the converter is emptied. A separate member function would need a declaration in the class, and this logic has no use outside `receiveAudio`. `nextPosition` must be updated only after the conversion, since emptying the converter depends on the end of the last frame it received.

Tests should seek a sound-only clip and compare the first block with the same span decoded from the start, at a target near 0, in the middle and past the end. An abort check that always returns true should make a seek to the middle return false. For conversion, a 44100 Hz tone should come out with the expected number of samples at 48000 Hz, up to a sample or so of rounding, with no step at frame borders. The exact behaviour of the merger for blocks that begin just before its reset position still has to be checked against those results, although such blocks probably occur today whenever the demuxer lands early.

@@ -3,9 +3,10 @@
  * working decoder and the first text subtitle track, and measures all times from the video start
  * so that the first frame sits at zero. nextVideoFrame feeds packets on demand, which also decodes
  * audio into the merger as float at AudioMerger::kSampleRate; read hands out one picture and the
- * audio ready by then. seek either decodes forward from the last handed frame or restarts the
- * demuxer ever earlier until it lands before the target. A file still growing is waited for at its
- * end.
+ * audio ready by then. With video, seek either decodes forward from the last handed frame or
+ * restarts the demuxer ever earlier until it lands before the target; without video, it restarts
+ * ever earlier until sound ahead of the target is decoded. A file still growing is waited for at
+ * its end.
  */
 #include "source/FileReader.h"
 
@@ -27,6 +28,9 @@
 // Non-reference pictures this far before a seek target are not decoded (the recent-frame ring keeps
 // about this much behind the target for stepping back).
 constexpr double kRingSpan = 1.0;
+// A seek in a clip without video starts decoding this far before the target, so that the decoder has
+// the packets its first kept samples build on.
+constexpr double kSoundPreroll = 0.5;
 // A file that grew within this time is waited for at its end (it is still being written).
 constexpr int64_t kGrowthWaitMs = 1500;
 
@@ -214,8 +218,9 @@
     return Feed::Packet;
 }
 
-// Drains every decoder with a null packet and closes each merger stream. Video frames still held
-// in the decoder are received later by nextVideoFrame.
+// Drains every decoder with a null packet, the sound converters along with their decoders, and
+// closes each merger stream. Video frames still held in the decoder are received later by
+// nextVideoFrame.
 void FileReader::finishInput() {
     fileEnded_ = true;
     if (video_)
@@ -249,13 +254,33 @@
 void FileReader::receiveAudio(AudioStream& a) {
     // The stream number is the element's offset in audio_, so `a` must be one of its elements.
     const int stream = int(&a - audio_.data());
-    while (avcodec_receive_frame(a.codec.get(), scratch_.get()) == 0) {
+    // Converts the frame `in`, which starts at `start`, and hands the result to the merger. With a
+    // null frame it takes out what the converter still holds of the sound that ended at `start`.
+    const auto convert = [&](const AVFrame* in, double start) {
+        const int samples = in ? in->nb_samples : 0;
+        // A change of sample rate holds back the last samples until more input comes, so the output
+        // starts that much before the input. Example: 16 samples held at 44100 Hz put the output
+        // for a frame at 2.0 s at about 1.99964 s.
+        const double held = double(swr_get_delay(a.swr.get(), AV_TIME_BASE)) / AV_TIME_BASE;
+        // The bound includes samples the converter still holds from earlier frames.
+        const int capacity = swr_get_out_samples(a.swr.get(), samples);
+        std::vector<float> buf(size_t(std::max(capacity, 0)) * size_t(a.channels));
+        uint8_t* outPlanes[] = {reinterpret_cast<uint8_t*>(buf.data())};
+        const int got = swr_convert(a.swr.get(), outPlanes, capacity,
+                                    in ? const_cast<const uint8_t**>(in->extended_data) : nullptr, samples);
+        if (got > 0)
+            merger_.push(stream, start - held, buf.data(), got);
+    };
+    int rc;
+    while ((rc = avcodec_receive_frame(a.codec.get(), scratch_.get())) == 0) {
         AVFrame* f = scratch_.get();
         // A stream may change its sound format midway (or seem to, when damaged); the converter reads
-        // as many planes as it was set up for, so it is set up anew.
+        // as many planes as it was set up for, so it is emptied and set up anew.
         if (a.swr && (f->format != a.swrFormat || f->sample_rate != a.swrRate ||
-                      f->ch_layout.nb_channels != a.swrChannels))
+                      f->ch_layout.nb_channels != a.swrChannels)) {
+            convert(nullptr, a.nextPosition);
             a.swr.reset();
+        }
         if (!a.swr) {
             AVChannelLayout out;
             // The output keeps the stream's channel count from open in a default layout; only the
@@ -281,16 +306,14 @@
         const double pos = f->best_effort_timestamp != AV_NOPTS_VALUE
                                ? a.time.seconds(f->best_effort_timestamp)
                                : a.nextPosition;
-        // The bound includes samples the converter still holds from earlier frames.
-        const int capacity = swr_get_out_samples(a.swr.get(), f->nb_samples);
-        std::vector<float> buf(size_t(std::max(capacity, 0)) * size_t(a.channels));
-        uint8_t* outPlanes[] = {reinterpret_cast<uint8_t*>(buf.data())};
-        const int got = swr_convert(a.swr.get(), outPlanes, capacity,
-                                    const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+        convert(f, pos);
         a.nextPosition = pos + double(f->nb_samples) / std::max(1, f->sample_rate);
-        if (got > 0)
-            merger_.push(stream, pos, buf.data(), got);
         av_frame_unref(f);
+    }
+    // A drained decoder gives no more sound, so the last samples are taken out of the converter too.
+    if (rc == AVERROR_EOF && a.swr) {
+        convert(nullptr, a.nextPosition);
+        a.swr.reset();
     }
 }
 
@@ -383,6 +406,8 @@
         avcodec_flush_buffers(video_.get());
     for (auto& a : audio_) {
         avcodec_flush_buffers(a.codec.get());
+        // Where a first frame without a timestamp is placed.
+        a.nextPosition = seconds;
         a.swr.reset();
     }
     ready_.clear();
@@ -397,11 +422,35 @@
 bool FileReader::seek(double target, const AbortCheck& aborted, const FrameObserver& decoded) {
     if (!(target > 0))
         target = 0;
-    if (!info_.hasVideo) {
-        restartAt(target);
-        return true;
-    }
-    return seekVideo(target, aborted, decoded);
+    if (info_.hasVideo)
+        return seekVideo(target, aborted, decoded);
+    // The distance before the target doubles from kSoundPreroll: for a 30 s target, the seek points
+    // are 29.5, 29, 28, 26 and so on, down to 0, where any landing is accepted.
+    for (double backoff = kSoundPreroll;; backoff *= 2) {
+        const double seekPoint = std::max(0.0, target - backoff);
+        restartAt(seekPoint);
+        // The sound before the target is decoded but not handed out.
+        merger_.reset(target);
+        // Reads on until the sound of some stream reaches past the seek point.
+        bool any = false;
+        double reached = seekPoint;
+        Feed feed = Feed::Packet;
+        while (seekPoint > 0 && reached <= seekPoint && feed == Feed::Packet) {
+            if (aborted && aborted())
+                return false;
+            feed = feedPacket();
+            any = any || feed == Feed::Packet;
+            for (const auto& a : audio_)
+                reached = std::max(reached, a.nextPosition);
+        }
+        // Sound that ends past the target may also have started past it, and an end met before any
+        // packet means the demuxer landed behind the last one: both start earlier. Packets that run
+        // out before the seek point mean the target lies past the sound, and a growing file is
+        // waited for by read; both are accepted.
+        const bool late = reached > target || (feed == Feed::End && !any);
+        if (!late)
+            return true;
+    }
 }
 
 bool FileReader::seekVideo(double target, const AbortCheck& aborted, const FrameObserver& decoded) {
